The tests for animation curve nodes never read or create a curve through a composite node by giving the name of a node below it. A lookup that stopped at the composite, or a new curve linked to the wrong node, would go unnoticed. Please cover reading and creating curves by child name, including long transform names and what happens when no node has the name. Also check which children a composite returns, not just how many. Tests that need number channels without a source property should set them up in one shared way.

A curve node's curve calls take an optional or required node name. `GetCurveCount` and `GetCurve` accept one as their last argument, and `CreateCurve` and `CreateCurveByChannelName` take one first. On a composite, that name is how a caller reaches the curves of a child without fetching the child first. No test makes such a call on a composite, so this part of the interface has no check at all.

The nearest existing check is in the search test, which confirms that `top` has four children and that `deep` is not counted. It says nothing about which child sits at which index. If `GetChild` returned the children in another order, the count of 4 would still hold. Since the nodes are linked as `r`, `tail`, `inner`, `t`, I can pin all four positions next to the count.

The interface comment gives the read rule: the call works on the node that `FindChild` answers, or on the node itself when there is none. The second half is easy to miss. A misspelt name does not produce an empty answer; it quietly produces the composite's own curves. Whether or not one likes that, callers can depend on it, so it belongs in a test.

To observe the fallback, the composite needs something of its own to fall back to. With no channels on `top`, a read for "missing" would give a count of 0, and so would a read that simply found nothing. I therefore give `top` one channel, X, with a curve called `own`. Reads for "missing", for an empty name and for a null name must then all return exactly `own`, while an implementation that returned nothing would fail.

The positive cases need a similar distinction. T carries two curves on channel 0, and R carries one on channel 2. R sits inside `inner`, one level below T, so a search limited to direct children would miss it and fall back to `top`. For "R" on channel 2 that wrong path gives no curves, because `top` has only channel 0, whereas the expected list is `rz`.

Take two inputs in detail. Asking `top` for channel 0 of "Lcl Translation" must give a count of 2, with `first` at index 0, `second` at index 1 and null at index 2. Asking for channel 0 of "missing" must give a count of 1, with `own` at index 0 and null at index 1. Today neither call is made anywhere in the tests, so an implementation that ignored the name and returned `own` for both would pass.

I also want a case where the name is found but the node has nothing to give. Channel 0 of "R" exists without a curve, and "inner" has no channels whatsoever. Both must give an empty list rather than `own`. This separates "no node of that name", which falls back, from "a node without a curve", which does not. An implementation that fell back on an empty result would fail at these two rows.

After the table, I unlink T from `top` and read channel 0 of "T" again. The same call that gave `first` must now give `own`, because the search no longer reaches T. T still holds its curve when asked directly. This shows that the answer follows the current links, and it catches a lookup that remembers an earlier result.

Creation has a different rule for an unknown name: it returns null instead of falling back. That contrast with reading is worth stating in the test itself, because the two families look alike. I ask `top` to create a curve for "missing" on channel 0, a channel that `top` really has, so the name is the only thing that can be refused. The count on `top` must stay at 0 as well, so that a curve linked before the refusal is also caught.

The default of a created curve is the subtle part. The interface says that the curve is linked to the channel of the found node, but that its default is the value of the channel on the node that was called. When a node names itself these are the same channel, so such a check cannot tell them apart. The composite case can, provided that the values differ.

I therefore use four different static values: 1.25 and 7.5 on `top`, and 0.5 and 2.5 on R. Creating through `top` for "Lcl Rotation" and channel 1 must link the curve to R's Y and give it the default 7.5; taking the value from R would give 2.5. Creating by name for "R" and "X" must give 1.25 and not 0.5. All of these values have exact float forms, so plain equality is safe.

These nodes need channels without a property to copy them from. The present tests already do this by spelling out `FbxPropertyRef::Create` with the Number type in four places: the extra channel, the node outside any scene, and the two channels of `keyed`. Repeating it for every channel of the new nodes would bury the point of each test. I put the call into a small fixture helper that returns the property, and build a second helper on it that makes a node with a list of channels.

I considered `CreateTypedCurveNode` instead, since it gives a node its channels directly. It would work for T and R, but `top` needs channels and children together, and there is no property whose layout suits it. Hand-made channels also keep names and counts in view in the test. The existing tests keep their meaning, because the helper makes the same call with the same type and name, and the check that `extra` is valid stays in place.

Everything I expect comes from the interface comments or from behaviour that the tests already rely on, such as searching below the first level and matching long transform names. I leave out anything that those do not settle, such as whether a node with both channels and children counts as composite. The objects are created in the fixture's scene, like the other curves and nodes, so the new tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * hang on a node's channels, the node hangs on a property and on a layer, and evaluation uses a
  * channel's first curve or else its static value. Several tests also cover the legacy mirror, a
  * CurveNode tree that shares the animation curves' key data and makes its own curves for channels
- * without one. Each test gets a fresh scene holding one node.
+ * without one. Calls on a composite that name a node below it are covered for reading curves and
+ * for creating them. Each test gets a fresh scene holding one node.
  */
 #include "scene/animation/anim_curve_node.h"
 
@@ -64,6 +65,21 @@
 
     // The node starts without channels or children; tests add what they need.
     FbxAnimCurveNode* Plain(const char* name) { return FbxAnimCurveNode::CreateInContainer(scene_, name); }
+
+    // Adds one channel by hand, for nodes that have no property to take it from.
+    static FbxPropertyRef AddNumberChannel(FbxAnimCurveNode* node, const char* name)
+    {
+        return FbxPropertyRef::Create(node->ChannelsProperty(), FbxBuiltinDataType(FbxDataTypeIndex::Number), name);
+    }
+
+    // A node with one number channel per name, in the order given.
+    FbxAnimCurveNode* WithChannels(const char* name, std::initializer_list<const char*> channels)
+    {
+        FbxAnimCurveNode* node = Plain(name);
+        for (const char* channel : channels)
+            AddNumberChannel(node, channel);
+        return node;
+    }
 
     FbxScene* scene_ = nullptr;
     FbxNode* node_ = nullptr;
@@ -248,6 +264,11 @@
     EXPECT_FALSE(r->IsComposite());
     // Only direct children are counted: r, tail, inner and t, but not deep.
     EXPECT_EQ(top->GetChildCount(), 4);
+    // The children come back in the order they were linked.
+    EXPECT_EQ(top->GetChild(0), r);
+    EXPECT_EQ(top->GetChild(1), tail);
+    EXPECT_EQ(top->GetChild(2), inner);
+    EXPECT_EQ(top->GetChild(3), t);
 
     // Connections that loop back (a file can say anything) end the walks instead of recursing.
     ASSERT_TRUE(inner->RootProperty().LinkSource(top));
@@ -297,7 +318,7 @@
     EXPECT_EQ(cn->GetChannelValueByName("nope", -9.0f), -9.0f);
 
     // Extra channels added by hand go with a trim.
-    FbxPropertyRef extra = FbxPropertyRef::Create(cn->ChannelsProperty(), FbxBuiltinDataType(FbxDataTypeIndex::Number), "extra");
+    FbxPropertyRef extra = AddNumberChannel(cn, "extra");
     ASSERT_TRUE(extra.IsValid());
     EXPECT_EQ(cn->GetChannelCount(), 4);
     // Trimming cuts the channels back to the node's component count, which stayed at 3 when the
@@ -410,20 +431,96 @@
     FbxAnimCurveNode* loose = FbxAnimCurveNode::Create(manager_, "T");
     // The node gets a valid channel and is asked for by its right name, which leaves the absent
     // scene as the only ground for refusal.
-    FbxPropertyRef::Create(loose->ChannelsProperty(), FbxBuiltinDataType(FbxDataTypeIndex::Number), "X");
+    AddNumberChannel(loose, "X");
     EXPECT_EQ(loose->CreateCurve("T", 0), nullptr);
     // This node belongs to the manager and not to the scene, so the fixture's teardown does not
     // cover it.
     loose->Dispose();
 }
 
+TEST_F(AnimCurveNodeTest, CurveReadsReachTheNodeOfTheGivenName)
+{
+    FbxAnimCurveNode* t = WithChannels("T", {"X", "Y", "Z"});
+    FbxAnimCurveNode* r = WithChannels("R", {"X", "Y", "Z"});
+    // R sits one level below T, so finding it takes a search that descends.
+    FbxAnimCurveNode* inner = Composite("inner", {r});
+    FbxAnimCurveNode* top = Composite("top", {t, inner});
+    // A curve of top's own tells a read that falls back to top from one that finds nothing.
+    ASSERT_TRUE(AddNumberChannel(top, "X").IsValid());
+    FbxAnimCurve* own = Curve({{0.0, 1.0f}});
+    FbxAnimCurve* first = Curve({{0.0, 2.0f}});
+    FbxAnimCurve* second = Curve({{0.0, 3.0f}});
+    FbxAnimCurve* rz = Curve({{0.0, 4.0f}});
+    ASSERT_TRUE(top->ConnectToChannel(own, 0));
+    ASSERT_TRUE(t->ConnectToChannel(first, 0));
+    ASSERT_TRUE(t->ConnectToChannel(second, 0));
+    ASSERT_TRUE(r->ConnectToChannel(rz, 2));
+
+    struct Case {
+        const char* nodeName;
+        int32_t channel;
+        std::vector<FbxAnimCurve*> curves;
+    };
+    const Case cases[] = {
+        {"T", 0, {first, second}},
+        {"Lcl Translation", 0, {first, second}},
+        {"R", 2, {rz}},
+        {"Lcl Rotation", 2, {rz}},
+        {"R", 0, {}},          // found, but without a curve there: no fallback
+        {"inner", 0, {}},      // found, but without channels
+        {"top", 0, {own}},
+        {"missing", 0, {own}}, // no such node: top answers for itself
+        {"", 0, {own}},
+        {nullptr, 0, {own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodeName ? c.nodeName : "(null)");
+        std::vector<FbxAnimCurve*> curves;
+        for (int32_t i = 0; i < top->GetCurveCount(c.channel, c.nodeName); ++i)
+            curves.push_back(top->GetCurve(c.channel, i, c.nodeName));
+        EXPECT_EQ(curves, c.curves);
+        EXPECT_EQ(top->GetCurve(c.channel, static_cast<int32_t>(c.curves.size()), c.nodeName), nullptr);
+    }
+
+    // Once T is unlinked its name is unknown below top, while T itself keeps its curves.
+    top->RootProperty().UnlinkSource(t);
+    ASSERT_EQ(top->FindChild("T"), nullptr);
+    EXPECT_EQ(top->GetCurve(0, 0, "T"), own);
+    EXPECT_EQ(t->GetCurve(0), first);
+}
+
+TEST_F(AnimCurveNodeTest, CreateCurveLinksToTheNamedChildWithTheCallersDefault)
+{
+    FbxAnimCurveNode* r = WithChannels("R", {"X", "Y"});
+    FbxAnimCurveNode* top = Composite("top", {r});
+    AddNumberChannel(top, "X");
+    AddNumberChannel(top, "Y");
+    // Four different values, so a curve's default tells which channel it was taken from.
+    ASSERT_TRUE(top->SetChannelValue(0, 1.25));
+    ASSERT_TRUE(top->SetChannelValue(1, 7.5));
+    ASSERT_TRUE(r->SetChannelValue(0, 0.5));
+    ASSERT_TRUE(r->SetChannelValue(1, 2.5));
+
+    // The curve goes to the child's channel, but its default comes from the node that was called.
+    FbxAnimCurve* y = top->CreateCurve("Lcl Rotation", 1);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(r->GetCurve(1), y);
+    EXPECT_EQ(top->GetCurveCount(1), 0);
+    EXPECT_EQ(y->GetKFCurve()->GetDefaultValue(), 7.5f);
+    FbxAnimCurve* x = top->CreateCurveByChannelName("R", "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(r->GetCurve(0), x);
+    EXPECT_EQ(x->GetKFCurve()->GetDefaultValue(), 1.25f);
+
+    // Unlike a read, creation does not fall back to the called node for an unknown name.
+    EXPECT_EQ(top->CreateCurve("missing", 0), nullptr);
+    EXPECT_EQ(top->GetCurveCount(0), 0);
+}
+
 TEST_F(AnimCurveNodeTest, AnimatedAndIntervalLookIntoChildrenOnRequest)
 {
-    FbxAnimCurveNode* keyed = Plain("keyed");
-    // A node created without a property has no channels, so the two the test connects curves to
-    // are added by hand.
-    FbxPropertyRef::Create(keyed->ChannelsProperty(), FbxBuiltinDataType(FbxDataTypeIndex::Number), "X");
-    FbxPropertyRef::Create(keyed->ChannelsProperty(), FbxBuiltinDataType(FbxDataTypeIndex::Number), "Y");
+    // Two channels, for the curves that the test connects below.
+    FbxAnimCurveNode* keyed = WithChannels("keyed", {"X", "Y"});
     FbxAnimCurveNode* top = Composite("top", {keyed});
 
     EXPECT_FALSE(top->IsAnimated(true));
